The map panel's view is tested at one size only. The panel test grabs it at 238 pixels and compares it with a picture the command writes with `--size 238`, so a view that ignored its own size could still pass. Nothing checks that a second redraw shows the same picture, or that a new drawing replaces one already painted.

Please cover the view on its own with a small hand-made drawing: shown smaller than, equal to and larger than the drawing's own size, redrawn, and then given another drawing. The comparison with the command's picture must stay as strict as it is.

The panel test asserts that the `DrawingView` in the box is 238 by 238, grabs it, and compares it pixel by pixel with the picture written by the command with `--size 238`. That is a good check that both painters agree. However, the drawing inside the panel is probably built at those same 238 pixels, so the scale factor in that comparison is probably 1.

`DrawingView` promises more than that. Its header says that a drawing is scaled to the control's size, and that it is painted once into a picture which every later redraw copies. If the scaling were dropped, the 238-pixel comparison could still come out with no differing pixels. If `setDrawing` kept the picture painted earlier, the panel test would not notice either, because it grabs the view once and never hands it a second drawing.

I want a drawing whose right answer is obvious without the map code. A 100 by 100 `Drawing` with a red left half, a green right half and a blue disc of radius 20 in the middle is enough. The two rectangles cover the whole area, so the result does not depend on the widget's background. The disc lies over the border between the halves, so it also shows that the shapes are painted in order and that a radius scales along with the positions. Scaling a real map instead would bring in labels and thin lines, which change with size in ways that are hard to state as exact expectations.

The sizes are 50, 100 and 200, all square, so the question of aspect ratio does not arise. Sample points are given as fractions of the view. With a 200-pixel view, the point (0.9, 0.5) is pixel (180, 100), which corresponds to x = 90 in the drawing and must be green; without scaling, that pixel lies outside the drawing altogether. With a 50-pixel view, (0.65, 0.5) is pixel (32, 25), which falls near x = 65 and inside the disc, so it must be blue; without scaling, the same pixel would be red, because it is well outside a disc centred on (50, 50). The panel comparison at 238 pixels exercises neither case.

The points stay clear of every edge. The disc covers the fractions 0.3 to 0.7 along the middle row, so 0.35 and 0.65 are inside it even at 50 pixels, where one pixel is two drawing units. Antialiasing at the borders therefore cannot disturb the result, and the existing `near` with its default tolerance is sufficient. I give the view its size before its drawing, so that the test does not rest on when exactly the view paints its picture.

For the redraw, I grab the view a second time and expect no differing pixels. Then I set an all-green drawing on the same view and look at the pixel a tenth of the way across, halfway down. It was red in the first picture, so finding green there means that the new drawing has really replaced the painted copy. This matters because a stale copy is the typical fault of a widget that keeps what it has painted.

Both tests need the same grab and the same comparison, so I move these into two small helpers, `shownPicture` and `differingPixels`, rather than copy the nested loops. The comparison keeps its rule: a pixel counts as differing when the sum of its three channel differences is above 6. A pixel that is off by 2 in each channel still passes, and one that is off by 3, 2 and 2 still counts. The panel test keeps its check that the two sizes are equal before comparing, which also keeps the helper from reading outside the second image, and it still expects zero differing pixels.

The new test asserts the grabbed size before it samples any pixel, for the same reason. Its colour checks print the view size on failure, since a fault that appears only when shrinking or only when enlarging would otherwise be hard to place. The comment at the top of the file describes what the tests cover, so it gains a clause about the view on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map as a picture: zentrav-cli map -o FILE.png through the Qt painter module, read back with
 // Qt, its pixels where the drawing puts them; and the distance screen's map panel, which paints the
-// same drawing on the pocket screen, pixel for pixel the picture the command writes.
+// same drawing on the pocket screen, pixel for pixel the picture the command writes; and the
+// panel's view on its own, which scales a drawing to its size and shows the latest one it was given.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -43,6 +44,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+QImage shownPicture(DrawingView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures of the same size differ by more than 6 over their three channels.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
+        }
+    return differing;
+}
+
 TEST(MapPng, PixelsWhereTheDrawingPutsThem) {
     test::TempDir dir;
     const QImage image = commandPicture(dir, {"JM19", "PM95", "--size", "600"});
@@ -79,6 +95,29 @@
     EXPECT_GT(coastPixels, 2000) << "the coastlines are painted where they run";
 }
 
+TEST(MapPng, TheViewScalesItsDrawingAndShowsTheLatest) {
+    const Colour red{200, 0, 0}, green{0, 150, 0}, blue{0, 0, 200};
+    // The left half red, the right half green, a blue disc over both in the middle.
+    const Drawing halves{100, 100, {RectShape{0, 0, 50, 100, red}, RectShape{50, 0, 50, 100, green},
+                                    CircleShape{{50, 50}, 20, blue, blue}}};
+    const Drawing plain{100, 100, {RectShape{0, 0, 100, 100, green}}};
+    for (const int size : {50, 100, 200}) {
+        DrawingView view;
+        view.resize(size, size);
+        view.setDrawing(halves);
+        const QImage first = shownPicture(view);
+        ASSERT_EQ(first.size(), QSize(size, size));
+        const auto across = [&](double x) { return first.pixel(static_cast<int>(x * size), size / 2); };
+        EXPECT_TRUE(near(across(0.1), red)) << "the left half at " << size;
+        EXPECT_TRUE(near(across(0.35), blue)) << "the disc's left side at " << size;
+        EXPECT_TRUE(near(across(0.65), blue)) << "the disc's right side at " << size;
+        EXPECT_TRUE(near(across(0.9), green)) << "the right half at " << size;
+        EXPECT_EQ(differingPixels(first, shownPicture(view)), 0) << "a second redraw at " << size;
+        view.setDrawing(plain);
+        EXPECT_TRUE(near(shownPicture(view).pixel(size / 10, size / 2), green)) << "the new drawing at " << size;
+    }
+}
+
 TEST(MapPng, ThePanelShowsThePictureTheCommandWrites) {
     test::TempDir dir;
     const QImage written = commandPicture(dir, {"JM19", "PM95", "--size", "238"});
@@ -86,15 +125,9 @@
     auto* view = box->findChild<DrawingView*>();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->size(), QSize(238, 238));
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(*view);
     ASSERT_EQ(shown.size(), written.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = written.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, written), 0);
 }
 
 }  // namespace
